The start-up tests check the initial k and epsilon over whole columns only under the roughness-height bed law. Under the Manning law they look at k in two cells, and never at epsilon or the volume-weighted fields. The smooth-wall law is not tested at all, so a mistake in how start-up applies it would go unnoticed.

Please have the tests cover the initial turbulence in every column, blocked layers and the levels above the surface included, under each of the three bed friction laws. For a smooth bed, also confirm that the roughness settings have no influence. No existing check may become weaker.

The initial k and epsilon depend on the friction velocity at the bed, and that velocity comes from one of three laws chosen by `i_UFRI`. The present tests treat these laws very unevenly. The decay test compares whole columns against `ustar_rough`. The Manning test ends with two comparisons of `k_c`, one at (2, 1, 2) and one at (3, 1, 1). No test selects the smooth law.

That matters because the law is the part of `initial_kep` that varies between runs. A smooth-bed case that passed the wrong distance or the wrong viscosity to the friction table would start with plausible but wrong turbulence, and this file would still pass. The same holds for the Manning case in `eps_c`, `rgdk_c` and `rgdeps_c`, which its test does not read.

The decay test already contains the full statement of what a column should look like. Blocked layers hold zero in all four fields. Open layers follow 4.78 u*² exp(-2 zr/depth), with epsilon equal to 900 k², and the weighted fields carry the cell volume. The two levels above the surface repeat the top layer: `k_c` is compared at `nl + 1` and `eps_c` at `nl + 2`. None of this depends on the friction law except through `us`.

So I move that column check into a function that takes the channel, the column, the number of blocked layers and the friction velocity. Each test then supplies only what distinguishes it, which is the law. The alternative is to copy the loop into the Manning test and again into a smooth-bed test. Three copies of the same formulas would be easy to let drift apart, and the copies would hide the one line that differs.

The mean of the two u-faces times `ch.dx` is also written out three times, in the decay test, in the Manning lambda and in the test of columns whose centres lie outside their depth. I give it one small function, `cell_speed`, and use it in all three places and in the smooth-bed test. The arithmetic and its order stay the same, so the expected values of the existing tests do not move.

For the smooth law I have to decide where the expected friction velocity comes from. The other two laws are restated in the test as closed formulas. The smooth law reads a table by a whole-number Reynolds index, so restating it would mean fixing how that index is rounded and how far the table's iteration converges. Those details belong to the wall law, not to the initial state. I therefore call `ustar_table` with the speed and the distance the test works out itself. What the test pins down is that start-up passes the right speed, distance and viscosity, and applies the result to the whole column.

The table has to exist first. It stays unallocated until `set_fric_table` runs as a start-up step, so the test builds it on `cf_log` itself. The table is read-only afterwards and always has the same contents, so leaving it filled should not affect another test in the same process. `i_UFRI` does change, and the test gives it back through `test::Restore`, as the Manning test does.

The discharge needs some care. The index is e U h/nu and the table ends at 100000. Beyond that the last entry is used, so the friction coefficient stops depending on the distance, and a wrong distance would go unseen. With a discharge of 3 m³/s in this channel, the lowest cell at the downstream end moves at about 0.54 m/s with its centre 0.1 m above the bed, which gives an index of about 146000. That is past the end of the table.

With 0.5 m³/s the same cell moves at about 0.09 m/s and the index is about 24400, well inside the table. The test also asserts for each column that the index stays below `cf_log_last`, so a later change of the channel or the discharge cannot quietly take away that sensitivity. It asserts that the friction velocity is positive as well, because a zero would make every comparison trivially true.

The two laws give clearly different answers in that cell. The roughness law with ks = 0.01 has a divisor of 8.5 + 2.5 ln 10, about 14.26, so u* is near 0.0063 m/s and k in the lowest layer is about 1.55e-4. The smooth law gives u* near 0.0044 m/s and k about 7.6e-5, roughly half. Today nothing would notice if a smooth bed received the first value. With the new test the comparison fails by far more than its relative tolerance of 1e-12.

The smooth law takes neither `ks` nor a Manning coefficient, and that deserves its own check. The initial velocity does depend on `ks`, so the test computes it once and only then changes `ks` and `RMAN` before a second call of `initial_kep`. The expected values come from the unchanged `U_up`, so any influence of the roughness on the turbulence shows up in the second pass. A trace message tells the two passes apart.

In the Manning test, one column stands over a structure and takes 0.015, while the others take 0.03. With the first centre 0.1 m from the wall, 0.03 gives a roughness height of about 0.139 m, so that centre lies inside the roughness layer and the divisor is about 7.72. For 0.015 the roughness height is about 0.0022 m and the divisor is about 17.85. Both branches of the lambda stay exercised. Looping over every column also confirms that the structure's coefficient does not leak into its neighbours.

The two old Manning comparisons are contained in the new loop. Their tolerance was an absolute 1e-12, and the shared check uses 1e-12 times the value. Here k is far below 1, so the new tolerance is tighter. Rounding should leave room for it: the cells are boxes on a level bed, and the decay test already holds the same relative tolerance on such a channel. The blocked layer under the structure is now expected to hold zero, as the blocked layers of the decay test do.

The column check adds a trace with the cell indices, because a failure inside a shared function would otherwise point at the same line for every law and column. It assumes box cells over a level bed, and its comment says so, since it takes the volume and the wall distance from `ch.h / nl`. The test of columns whose centres lie outside their depth alters bed and surface per column, so it keeps its own expectations and only borrows the speed.

@@ -1,5 +1,6 @@
 // Start-up zeroing, the initial log-law velocity scaled to the first
-// discharge, and the initial k and epsilon from the bed friction velocity.
+// discharge, and the initial k and epsilon from the bed friction velocity of
+// the smooth, the roughness and the Manning law.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +144,41 @@
   for (int i : {1, 2, 5, 6}) EXPECT_NEAR(section_discharge(i), 2.0, 2e-12) << i;
 }
 
+// Speed along the channel in cell (i, j, k): the mean of the contravariant
+// velocities of its two u-faces times the node spacing.
+double cell_speed(const StraightChannel& ch, int i, int j, int k) {
+  return 0.5 * (U_up(i, j, k) + U_up(i + 1, j, k)) * ch.dx;
+}
+
+// Checks k, epsilon and their volume-weighted forms over column (i, j) of a
+// channel of box cells on a level bed. The ibot bottom layers are blocked; us
+// is the friction velocity at the first open layer.
+void expect_turbulence(const StraightChannel& ch, int i, int j, int ibot, double us) {
+  const double dz = ch.h / nl;
+  const double vol = ch.dx * ch.dy * dz;
+  const double depth = ch.h - ibot * dz;  // from the top of the blocked run
+  for (int k = 1; k <= nl; ++k) {
+    SCOPED_TRACE(testing::Message() << "cell " << i << " " << j << " " << k);
+    if (k <= ibot) {
+      EXPECT_EQ(k_c(i, j, k), 0.0);
+      EXPECT_EQ(eps_c(i, j, k), 0.0);
+      EXPECT_EQ(rgdk_c(i, j, k), 0.0);
+      EXPECT_EQ(rgdeps_c(i, j, k), 0.0);
+      continue;
+    }
+    const double zr = (k - ibot - 0.5) * dz;
+    const double kv = 4.78 * us * us * std::exp(-2.0 * zr / depth);
+    const double ev = 900.0 * kv * kv;
+    EXPECT_NEAR(k_c(i, j, k), kv, 1e-12 * kv);
+    EXPECT_NEAR(eps_c(i, j, k), ev, 1e-12 * ev);
+    EXPECT_NEAR(rgdk_c(i, j, k), vol * kv, 1e-12 * vol * kv);
+    EXPECT_NEAR(rgdeps_c(i, j, k), vol * ev, 1e-12 * vol * ev);
+  }
+  // Above the surface the top layer is repeated.
+  EXPECT_EQ(k_c(i, j, nl + 1), k_c(i, j, nl)) << i << " " << j;
+  EXPECT_EQ(eps_c(i, j, nl + 2), eps_c(i, j, nl)) << i << " " << j;
+}
+
 // Friction velocity of the rough-wall log law at height d over ks.
 double ustar_rough(double U, double d, double ks_) {
   const double L = std::log(d / ks_);
@@ -165,35 +201,51 @@
   initial_kep();
 
   const double dz = ch.h / nl;
-  const double vol = ch.dx * ch.dy * dz;
   for (int j = 1; j <= nj; ++j)
     for (int i = 1; i <= ni; ++i) {
       const int ibot = (i == 2 && j == 2) ? 2 : 0;
-      const int kb = ibot + 1;
-      const double s = 0.5 * (U_up(i, j, kb) + U_up(i + 1, j, kb)) * ch.dx;
-      const double us = ustar_rough(s, 0.5 * dz, 0.01);
-      const double depth = ch.h - ibot * dz;  // from the top of the blocked run
-      for (int k = 1; k <= nl; ++k) {
-        if (k <= ibot) {
-          EXPECT_EQ(k_c(i, j, k), 0.0);
-          EXPECT_EQ(eps_c(i, j, k), 0.0);
-          EXPECT_EQ(rgdk_c(i, j, k), 0.0);
-          EXPECT_EQ(rgdeps_c(i, j, k), 0.0);
-          continue;
-        }
-        const double zr = (k - ibot - 0.5) * dz;
-        const double kv = 4.78 * us * us * std::exp(-2.0 * zr / depth);
-        EXPECT_NEAR(k_c(i, j, k), kv, 1e-12 * kv) << i << " " << j << " " << k;
-        EXPECT_NEAR(eps_c(i, j, k), 900.0 * kv * kv, 1e-12 * 900.0 * kv * kv);
-        EXPECT_NEAR(rgdk_c(i, j, k), vol * kv, 1e-12 * vol * kv);
-        EXPECT_NEAR(rgdeps_c(i, j, k), vol * 900.0 * kv * kv, 1e-12 * vol * 900.0 * kv * kv);
-      }
-      EXPECT_EQ(k_c(i, j, nl + 1), k_c(i, j, nl));
-      EXPECT_EQ(eps_c(i, j, nl + 2), eps_c(i, j, nl));
+      const double us = ustar_rough(cell_speed(ch, i, j, ibot + 1), 0.5 * dz, 0.01);
+      expect_turbulence(ch, i, j, ibot, us);
     }
   // Zero-gradient ghosts at the open ends.
   EXPECT_EQ(k_c(0, 1, 2), k_c(1, 1, 2));
   EXPECT_EQ(k_c(nx, 3, 4), k_c(ni, 3, 4));
+}
+
+TEST(InitialState, TurbulenceOverASmoothBedIgnoresTheRoughness) {
+  // The smooth law reads its table by the Reynolds index e U h / nu. The
+  // discharge is small enough for the indices to lie inside the table: past
+  // its end the friction coefficient no longer depends on the wall distance,
+  // and a wrong distance would not show.
+  const test::Restore keep(i_UFRI);
+  StraightChannel ch(6, 4, 5, 2.0, 1.5, 0.0, 1.0, 3.0);  // level bed, box cells
+  ks.fill(0.01);
+  close_cell(2, 2, 1);
+  close_cell(2, 2, 2);
+  set_first_discharge(0.5);
+  set_fric_table(cf_log);
+  i_QINI = 0;
+  i_UFRI = 1;
+  initial_velo();
+  const double d = 0.5 * ch.h / nl;
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "roughness changed after the velocity" : "roughness of the velocity");
+    if (changed) {
+      ks.fill(0.06);
+      RMAN.fill(0.03);
+    }
+    initial_kep();
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        const int ibot = (i == 2 && j == 2) ? 2 : 0;
+        const double s = cell_speed(ch, i, j, ibot + 1);
+        EXPECT_LT(std::exp(1.0) * s * d * rnu_water, cf_log_last) << i << " " << j;
+        double us = 0.0;
+        ustar_table(us, s, d, rnu_water, cf_log.view());
+        EXPECT_GT(us, 0.0) << i << " " << j;
+        expect_turbulence(ch, i, j, ibot, us);
+      }
+  }
 }
 
 TEST(InitialState, TurbulenceWithManningRoughnessOfStructures) {
@@ -210,18 +262,19 @@
   initial_kep();
   const double dz = ch.h / nl;
   auto us_manning = [&](int i, int j, int kb, double n) {
-    const double s = 0.5 * (U_up(i, j, kb) + U_up(i + 1, j, kb)) * ch.dx;
     const double ksn = std::pow(n / 0.0417, 6);
     const double z = 0.5 * dz;  // 0.1 m, inside the roughness layer for n = 0.03
     const double denom = z < ksn ? 8.5 * std::log(1.0 + 30.0 * z / ksn) / std::log(31.0)
                                  : 8.5 + std::log(z / ksn) / 0.41;
-    return s / denom;
+    return cell_speed(ch, i, j, kb) / denom;
   };
-  const double us_art = us_manning(2, 1, 2, 0.015);
-  const double us_bed = us_manning(3, 1, 1, 0.03);
-  EXPECT_NEAR(k_c(2, 1, 2), 4.78 * us_art * us_art * std::exp(-2.0 * 0.5 * dz / (ch.h - dz)),
-              1e-12);
-  EXPECT_NEAR(k_c(3, 1, 1), 4.78 * us_bed * us_bed * std::exp(-2.0 * 0.5 * dz / ch.h), 1e-12);
+  // Only the column over the structure takes the structure's coefficient.
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
+      const bool over_art = i == 2 && j == 1;
+      const int ibot = over_art ? 1 : 0;
+      expect_turbulence(ch, i, j, ibot, us_manning(i, j, ibot + 1, over_art ? 0.015 : 0.03));
+    }
 }
 
 TEST(InitialState, TurbulenceOfColumnsWhoseCentresLieOutsideTheirDepth) {
@@ -269,7 +322,7 @@
   EXPECT_EQ(pause_count(), pauses + 1);
   EXPECT_EQ(out, " depth1 in initial_kep < 0 !!!!!\n 3 3 3.597 3.6 3.6 0\n");
   for (const Case& c : cases) {
-    const double s = 0.5 * (U_up(c.i, c.j, 1) + U_up(c.i + 1, c.j, 1)) * ch.dx;
+    const double s = cell_speed(ch, c.i, c.j, 1);
     const double us = ustar_rough(s, 0.5 * ch.h / nl, 0.01);
     const double k_bed = 4.78 * us * us;
     const double h = c.surface - c.bed;
